The random-pair day-count test compares the 30/360 day count with the reference but ignores the 30/360 year fraction, so a wrong fraction passes there. Check that fraction too, and cover 30/360 systematically around the ends of a common and a leap February, in both date orders.

In the random-pair test, the 30/360 call to zdatdif receives &fraction, but the next assertion looks at days alone. The ACT/365 check just above it compares both outputs. Because the same fraction variable is reused, a 30/360 call that stored no fraction at all would leave the ACT/365 value behind, and the loop would not notice.

Take 2011-03-10 to 2011-05-20. Neither date is at a month end, so the return expression of reference_30_360 gives 30 * 2 + 10 = 70 days, and the fraction should be 70 / 360, about 0.1944. If zdatdif divided by 365, it would store about 0.1918, and the present lines would still pass because days is 70. Comparing fraction with days / 360.0 makes that pair fail. By then days has already been matched to the reference, so it is a safe numerator, and ASSERT_DOUBLE_EQ is the comparison the ACT/365 check already uses.

The random draws also leave it to chance which month-end neighbours meet. I could add more hand-written spans, but the delicate part of 30/360 is how a date behaves next to the day before or after it, and a short sweep covers that without my picking pairs. I run both dates over each day from 2011-02-26 to 2012-04-01, which includes the end of a common February, the end of a leap one and the 31-day months between them. That is 401 days, so about 160,000 pairs, which should stay cheap next to the other loops. For 2011-02-28 to 2012-02-29, both ends should count as day 30, so the expected result is 360 days and a fraction of 1.0.

Letting both loops cover the full range gives each pair in both orders and also pairs each date with itself. The reversed order matters because the end-of-month rules treat the start and end dates differently, so a reversed count is not always the plain negation. The expected values come from reference_30_360, so the sweep belongs directly after that function, and each failure message needs the two day numbers to identify the pair. zdatdif itself does not have to change, since this only pins down the 30/360 results it should already give.

@@ -193,6 +193,24 @@
   return 360 * (b.year - a.year) + 30 * (b.month - a.month) + (d2 - d1);
 }
 
+// Every pair of days from just before the end of a common February to just after the end of March
+// in the leap year that follows, in both orders, so that the end-of-month rules meet the days
+// next to them whatever the random pairs happen to draw.
+TEST_F(DayCountTest, Basis30360AgreesOnEveryPairAcrossTwoFebruaries) {
+  const int64_t first = days_from_civil(2011, 2, 26), last = days_from_civil(2012, 4, 1);
+  for (int64_t za = first; za <= last; ++za) {
+    const civil_ref::Ymd a = civil_ref::civil_from_days(za);
+    for (int64_t zb = first; zb <= last; ++zb) {
+      const int64_t want = reference_30_360(a, civil_ref::civil_from_days(zb));
+      int64_t days;
+      double fraction;
+      ASSERT_EQ(zdatdif(k30360, &days, &fraction, static_cast<double>(za), static_cast<double>(zb)), 0);
+      ASSERT_EQ(days, want) << za << " to " << zb;
+      ASSERT_DOUBLE_EQ(fraction, static_cast<double>(want) / 360.0) << za << " to " << zb;
+    }
+  }
+}
+
 // ACT/ACT by walking the calendar years between the two dates.
 void reference_actact(int64_t from, int64_t to, int64_t *days, double *fraction) {
   // Needs from <= to; the caller orders the pair and negates the results itself.
@@ -233,6 +251,7 @@
 
     ASSERT_EQ(zdatdif(k30360, &days, &fraction, static_cast<double>(za), static_cast<double>(zb)), 0);
     ASSERT_EQ(days, reference_30_360(a, b));
+    ASSERT_DOUBLE_EQ(fraction, static_cast<double>(days) / 360.0);
 
     int64_t want_days;
     double want_fraction;
